FindChild can answer null for a child element that is there. The same name can be stored in more than one spelling, because a character may also be written as an escape such as _x0053_. GetName and AppendName decode any spelling, but FindChild only recognises the one that our own encoder produces. A document from another writer can therefore list a child as SHAPE that cannot be looked up as SHAPE. FindChild should also find a child by its decoded name, with case still significant. Lookups that succeed today must keep returning the same child.

FindChild turns the requested name into bytes with EncodeXmlName and compares those bytes with the name stored in each child element. AppendName works in the other direction: it takes the stored bytes and, unless they are ASCII without the pair _x, passes them through DecodeXmlName. The two functions agree only as long as every stored name is exactly what EncodeXmlName would have written.

That assumption is too strong, because the encoding has one canonical output while the decoding accepts many inputs. EncodeXmlName keeps a valid XML name as it is and writes only the forbidden characters as _xHHHH_. Another program may escape a character that did not need it, and the element name is still legal XML. The reader then reports a decoded name that the lookup cannot match.

Take a child stored as _x0053_HAPE, where 0053 is the code of the letter S. AppendName sees the pair _x, calls DecodeXmlName and appends SHAPE. FindChild with L"SHAPE" encodes it to the bytes SHAPE, since that is already a valid name, compares them with _x0053_HAPE and ends with nullptr. With the new code the byte comparison fails in the same way, but a second loop decodes the stored name to SHAPE, finds it equal to the request and returns the child.

The usual case stays on the present path. A variable named 1_SHAPE is stored by our encoder as _x0031__SHAPE, and a lookup of L"1_SHAPE" produces the same bytes. The first loop returns that child before any stored name is decoded, today and afterwards alike.

The obvious alternative is to drop the encoding and compare only decoded names. I don't want that, because EncodeXmlName uses a valid XML name as it is, and the text _x0031__SHAPE is itself a valid XML name. A caller who passes that literal text probably finds the element today through the byte comparison, whereas the decoded name would be 1_SHAPE and would not match. Keeping the byte comparison preserves such lookups.

The order of the two comparisons matters as well. If one loop accepted either kind of match, a parent holding _x0053_HAPE followed by SHAPE would return the first child, while the present code returns the second. I therefore run the byte comparison over all children first and try decoded names only when it finds nothing. Every lookup that succeeds now returns the same child, and only an answer of nullptr can change. If several children match only after decoding, the first of them in document order is returned.

The cost falls on lookups that miss, since they now walk the children twice. For most names the second comparison is cheap: a stored name that is ASCII and has no _x is its own decoding, so I can compare its length and then its characters with the wide name directly, without allocating anything. Only names with an escape or a non-ASCII byte go through DecodeXmlName. Each stored byte has to be widened through unsigned char, as appendPlain already does, although in a plain name every byte is below 0x80 anyway.

The test for a plain name should exist only once. AppendName calls plainLength with '_' and 'x', and if the lookup repeated those arguments, the two could drift apart and bring back the same disagreement. I put that call into a small helper that both use. A second helper returns the stored name, or null when the node or its name is null, so AppendName and both loops get the bytes in the same way. AppendName still returns without touching its text in those null cases and appends the same characters otherwise.

Case keeps its meaning. Both comparisons are exact, so a request for L"shape" does not match an element that decodes to SHAPE. A null parent gives no child elements to either loop, so the answer is still nullptr. The comment in FindChild has to change, because it says that the name is compared only with the stored bytes, and the description at the top should say that one name can have several spellings. The declared contract, the first child element whose name equals the given one, needs no new wording.

A test should parse a parent with one child stored as _x0053_HAPE and check that FindChild returns it for L"SHAPE" and null for L"shape". It should then put a child stored as SHAPE after the escaped one and check that the plain one is returned, which pins the order of the two comparisons. A child stored as _x0031__SHAPE, looked up as L"1_SHAPE", covers the ordinary encoded case. I still have to check which forms of the hexadecimal digits DecodeXmlName accepts, because a spelling that it leaves undecoded is reported undecoded by AppendName too, and the lookup will simply follow it.

@@ -3,7 +3,9 @@
  * libxml2's own node pointer under another type, so raw and wrap convert without copying, and
  * nothing here owns a node. The walking functions answer null for null, which lets callers chain
  * them and loop without checks. Names and texts take a quick path when they are ASCII without
- * escapes, and the full conversion otherwise.
+ * escapes, and the full conversion otherwise. One name can be stored in several spellings, since a
+ * character may also be written as an escape "_xHHHH_": callers see the decoded name, and FindChild
+ * finds a child by it whatever the spelling.
  */
 #include "solver/api/XmlRead.h"
 
@@ -25,6 +27,12 @@
 const XmlNode* wrap(const xmlNode* node)
 {
     return reinterpret_cast<const XmlNode*>(node);
+}
+
+// The node's name as it is stored, in UTF-8 and with its escapes; null when there is none.
+const char* storedName(const XmlNode* node)
+{
+    return node ? reinterpret_cast<const char*>(raw(node)->name) : nullptr;
 }
 
 std::wstring fromUtf8(const xmlChar* text)
@@ -66,6 +74,26 @@
         out[at + k] = static_cast<wchar_t>(static_cast<unsigned char>(text[k]));
 }
 
+// The length of a stored name that is its own decoding (all ASCII, without an escape "_x"); else -1.
+long plainNameLength(const char* stored)
+{
+    return plainLength(stored, '_', 'x');
+}
+
+// Whether the stored name decodes to name, case included. A plain one is compared in place.
+bool decodesTo(const char* stored, const std::wstring& name)
+{
+    const long length = plainNameLength(stored);
+    if (length < 0)
+        return DecodeXmlName(stored) == name;
+    if (static_cast<size_t>(length) != name.size())
+        return false;
+    for (size_t k = 0; k < name.size(); ++k)
+        if (name[k] != static_cast<wchar_t>(static_cast<unsigned char>(stored[k])))
+            return false;
+    return true;
+}
+
 } // namespace
 
 const XmlNode* FirstChild(const XmlNode* node)
@@ -106,11 +134,10 @@
 
 void AppendName(std::wstring& text, const XmlNode* node)
 {
-    if (!node || !raw(node)->name)
+    const char* name = storedName(node);
+    if (!name)
         return;
-    const char* name = reinterpret_cast<const char*>(raw(node)->name);
-    // A name without an escape "_x" and all ASCII is its own decoding.
-    const long length = plainLength(name, '_', 'x');
+    const long length = plainNameLength(name);
     if (length >= 0)
         appendPlain(text, name, static_cast<size_t>(length));
     else
@@ -139,12 +166,22 @@
 
 const XmlNode* FindChild(const XmlNode* node, const std::wstring& name)
 {
-    // The name is encoded once and compared with the stored bytes, so case matters here, unlike in
+    // The name is encoded once and compared with the stored bytes, which finds a child in the
+    // spelling EncodeXmlName gives without decoding any name. Case matters here, unlike in
     // ReadAttribute.
     const std::string utf8 = EncodeXmlName(name);
-    for (const XmlNode* child = FirstChildElement(node); child; child = NextElement(child))
-        if (raw(child)->name && utf8 == reinterpret_cast<const char*>(raw(child)->name))
+    for (const XmlNode* child = FirstChildElement(node); child; child = NextElement(child)) {
+        const char* stored = storedName(child);
+        if (stored && utf8 == stored)
             return child;
+    }
+    // Another writer may escape characters that EncodeXmlName leaves as they are: "_x0053_HAPE" is
+    // SHAPE too. Such a child is looked for only now, so that the usual spelling goes first.
+    for (const XmlNode* child = FirstChildElement(node); child; child = NextElement(child)) {
+        const char* stored = storedName(child);
+        if (stored && decodesTo(stored, name))
+            return child;
+    }
     return nullptr;
 }
 
